The toggle button tests in the input suite place a toggle and then check a left click, a Space press or a direct `setValue`. They should also show what must not change a toggle. A right click, a left press released outside the button, and keys such as Return or a letter should raise no Click and should leave Value as it was, whether it was false or true beforehand. A toggle that flips without a Click would leave its host with a stale state. Placing a toggle should also take one step in the suite instead of the same setup in each toggle test.

The toggle cases in this suite are built around input that should have an effect. One presses and releases the left button, one sends Space through `QTest::keyClick`, and one calls `setValue` directly. The comment above the first says that each click flips Value and raises Click. That comment also implies the reverse: pointer or key input that is no click must leave Value alone. None of these three cases sets out to check that half of the rule, and it is the half a host notices last, because no Click tells it that anything happened.

The risk is specific to toggles. In `SkinButton`, Click is a signal, while Value is separate stored state that the host reads through `Value()`. A handler could therefore flip Value on any button release and still emit Click correctly for the left button. A test that only counts Click signals on a push button would not notice. So the new case has to watch both: `Value()` after each kind of input, and the spy's count at the end.

I choose three kinds of input. The first is a right click on the button, which the fixture's `click` helper already supports through its argument. The second is a left press on the button followed by a release at (5, 5) of the host window. The button's geometry starts at (40, 30), so that point is outside it. The third is a pair of key clicks, Return and A, sent after the button has been given focus. Without the `setFocus` call the keys might never reach the button, and the check would pass without testing anything.

The starting value matters as well. If the case ran only on an unset toggle, a defect that clears Value instead of flipping it would go unseen, because false would stay false. I therefore run the same sequence for false and for true, calling `setValue` at the top of each round. `setValue` is a safe way to arrange this, since the existing `SettingValueRaisesNoClick` case is there to show that it raises no Click, so one spy can serve both rounds and must still read 0 at the end.

I check `Value()` after every kind of input and not once per round. Suppose both the right click and the abandoned left press wrongly flipped the toggle. Starting from true, Value would go to false and back to true, and a single check at the end of the round would pass. With a check after each step, the right click alone gives false where true is expected, and the failure points at the input that caused it. The two keys share one check, because both stand for the same rule that they do not activate the button.

For the setup, all three present toggle cases create a `PropertyBag`, write 1 under `ButtonType` and pass the bag to `place`. A fourth case would repeat those lines once more. `ButtonInputTest` is currently only an alias of `ButtonHostTest`, so it has no room for a helper of its own. I turn it into a small derived fixture with a `placeToggle` member that does exactly that setup. The test macros keep using the same suite name, and everything in `ButtonHostTest` is still inherited.

The alternative is to put the helper into `ButtonHostTest` itself. That fixture is shared, and the need I can see is in this suite, so the helper stays local. I also considered giving it a parameter for the initial Value. Only the new case needs a set toggle, and it needs both values within one test, so `setValue` in the loop is simpler.

The existing toggle cases keep their checks, and the bag they load holds the same single entry as before. I leave `ButtonState()` out of the new case, because the look after an abandoned press on a set toggle is a separate question from Value. That no stray flip happens today is my inference from the documented click rule, since the handlers themselves are in `SkinButton`. It probably holds, and running the new case is what confirms it.

@@ -13,7 +13,17 @@
 using namespace kelvane;
 using namespace kelvane::test;
 
-using ButtonInputTest = ButtonHostTest;
+class ButtonInputTest : public ButtonHostTest
+{
+protected:
+    // place() for a toggle button: the bag holds ButtonType 1 and nothing else.
+    void placeToggle()
+    {
+        PropertyBag bag;
+        bag.writeInt(u"ButtonType"_s, 1);
+        place(bag);
+    }
+};
 
 // Entry and exit are edges, not positions: three moves inside give one MouseEnter, two moves out
 // give one MouseLeave, and a fresh entry after leaving brings the enter count to 2.
@@ -140,9 +150,7 @@
 // state stays Pressed even with the pointer outside, and the second click turns it back to Hot.
 TEST_F(ButtonInputTest, ToggleButtonFlipsValueOnEachClickAndStaysPressedAfterLeaving)
 {
-    PropertyBag bag;
-    bag.writeInt(u"ButtonType"_s, 1);
-    place(bag);
+    placeToggle();
     QSignalSpy clicks(button, &SkinButton::Click);
     moveIn();
     QTest::mousePress(window(), Qt::LeftButton, {}, inButton());
@@ -184,9 +192,7 @@
 // true rather than flipping back on release.
 TEST_F(ButtonInputTest, SpaceOnToggleButtonFlipsValueOnce)
 {
-    PropertyBag bag;
-    bag.writeInt(u"ButtonType"_s, 1);
-    place(bag);
+    placeToggle();
     button->setFocus();
     QSignalSpy clicks(button, &SkinButton::Click);
     QTest::keyClick(window(), Qt::Key_Space);
@@ -325,12 +331,33 @@
     EXPECT_EQ(button->ButtonState(), ButtonStates::Disabled);
 }
 
+// Input that is no click leaves a toggle's Value as it was, set or not. Value is checked after each
+// kind of input, so that two wrong flips cannot cancel out.
+TEST_F(ButtonInputTest, InputThatIsNoClickLeavesToggleValueAlone)
+{
+    placeToggle();
+    button->setFocus(); // so that the keys reach the button
+    QSignalSpy clicks(button, &SkinButton::Click);
+    for (const bool value : {false, true}) {
+        button->setValue(value);
+        click(Qt::RightButton);
+        EXPECT_EQ(button->Value(), value);
+
+        QTest::mousePress(window(), Qt::LeftButton, {}, inButton());
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(button->Value(), value);
+
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTest::keyClick(window(), Qt::Key_A);
+        EXPECT_EQ(button->Value(), value);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // On a toggle, setValue changes the look to Pressed but raises no Click; only user input clicks.
 TEST_F(ButtonInputTest, SettingValueRaisesNoClick)
 {
-    PropertyBag bag;
-    bag.writeInt(u"ButtonType"_s, 1);
-    place(bag);
+    placeToggle();
     QSignalSpy clicks(button, &SkinButton::Click);
     button->setValue(true);
     EXPECT_EQ(button->ButtonState(), ButtonStates::Pressed);
